The scripted selection cases can only click. Each script runs against the rows the grid starts with, so no case covers a selection that meets a page of rows arriving between two clicks, although paging is how these lists grow.

Let a script append a page of rows partway through. Add cases for plain, ctrl and shift taps on the new rows, for shift ranges that cross into or out of the page, and for the header box before and after it arrives. After every script, also check that the header box matches the selection.

A script step today is always a click. parseScript knows the modifiers ctrl and shift and the kinds box and header, and it turns any other word into a row number with toInt. The loop in selectionRules then sends each step either to clickHeaderLabel or to clickCell. Nothing in that vocabulary can change the list, so the rules are only checked on rows that are there from the first click.

That matters because the selection is held separately from the shown rows. A shift tap looks up its anchor, the last selected row, among the shown rows, and the header box compares the number of selected rows with the number shown. Both answers depend on a refill that happens between two clicks. An append that lost the anchor, or that left the box ticked while new rows are unticked, would pass every script in the table.

I add a third kind word, page, rather than a separate test function. The table already expresses what is wanted, a sequence followed by the expected row numbers, and a separate function would have to repeat the checks that follow the loop. The word carries no number: it always appends two rows. I could let it take a count through the row field, but then row would mean two different things, and no case needs another size. Like a header step, a page step leaves row at -1.

The size of two is deliberate. The body is 500 px high and rows are 40 px, so twelve rows take 480 px and each can be clicked without scrolling. A second page would put row 12 from 480 to 520 px, with its centre at the body's edge, so a script may hold one page at most if it clicks the last rows. I say this in a comment at the step. The new rows are numbered from the current size of the list, so a row's number still equals its position and the expected strings stay readable.

The step appends to the shared list and fires TavroTableEven, as a page of the program does. The event bus only queues, so handlers run in a later step of the event loop. A click sent straight after fire would meet the old rows, and for that reason the step waits with QTRY_COMPARE until the grid shows as many rows as the list holds.

The count of selectionChanged signals needs care. The present check compares changes.size() with steps.size(), which is right only while every step is a click. The signal is meant for changes made by the operator, and an append is not one. I therefore count the clicks and compare with that count. For a script without a page the two numbers are the same, so the existing cases are held to exactly what they are now, and a page case also fails if a refill emits the signal.

Take "header;page". Under the present lines page is not a known word, toInt gives 0, and the step becomes a plain tap on row 0, which unselects it and leaves 1 to 9. With the new kind, the header click selects 0 to 9, the page adds rows 10 and 11 unselected, and the result is 0 to 9 with one signal. With "2;page;shift 11", the present lines would tap row 0 and then look for a row 11 that does not exist. The new lines keep row 2 as the anchor and select 2 to 11.

The row numbers alone do not show what the header box says after "header;page", so I also compare its state with the selection after each script: empty for no rows, ticked when as many are selected as the list holds, mixed otherwise. This holds for the existing scripts too, since none runs on an empty list, where no selection counts as ticked. The other cases pin the upward range from row 11 to row 8, a ctrl tap and a plain tap on row 10, and the header box clearing a selection that the page made mixed or selecting all twelve rows.

@@ -64,19 +64,21 @@
 
 namespace {
 
-// "ctrl 5" -> modifiers and row; kinds: tap (default), box (the row's check box), header.
+// "ctrl 5" -> modifiers and row; kinds: tap (default), box (the row's check box), header, and page,
+// which is no click: two rows are appended to the list and announced.
 struct Step
 {
-    // kind stays tap unless box or header appears; row stays -1 for a header step, which names no
-    // row.
+    // kind stays tap unless box, header or page appears; row stays -1 for a header or page step,
+    // which names no row.
     QString kind = QStringLiteral("tap");
     Qt::KeyboardModifiers modifiers;
     int row = -1;
 };
 
 // Splits on semicolons into steps and each step on spaces: ctrl and shift add to the modifiers,
-// box or header sets the kind, any other word becomes the row through toInt, which yields 0 for a
-// non-number. ctrl shift 6 becomes a tap on row 6 with both modifiers; empty parts are skipped.
+// box, header or page sets the kind, any other word becomes the row through toInt, which yields 0
+// for a non-number. ctrl shift 6 becomes a tap on row 6 with both modifiers; empty parts are
+// skipped.
 QList<Step> parseScript(const QString &script)
 {
     QList<Step> steps;
@@ -87,7 +89,7 @@
                 step.modifiers |= Qt::ControlModifier;
             else if (word == QLatin1String("shift"))
                 step.modifiers |= Qt::ShiftModifier;
-            else if (word == QLatin1String("box") || word == QLatin1String("header"))
+            else if (word == QLatin1String("box") || word == QLatin1String("header") || word == QLatin1String("page"))
                 step.kind = word;
             else
                 step.row = word.toInt();
@@ -154,6 +156,21 @@
     // One selected row is a mixed state, so the header box clears rather than selecting all.
     QTest::newRow("header box on a mixed selection clears") << "3;header"
                                                             << "";
+    // A page appends rows 10 and 11, unselected, and leaves the selection and its anchor alone.
+    QTest::newRow("page after select all leaves the new rows out") << "header;page"
+                                                                   << "0,1,2,3,4,5,6,7,8,9";
+    QTest::newRow("header box clears after a page made it mixed") << "header;page;header"
+                                                                  << "";
+    QTest::newRow("header box selects an appended page too") << "page;header"
+                                                             << "0,1,2,3,4,5,6,7,8,9,10,11";
+    QTest::newRow("shift range runs into an appended page") << "2;page;shift 11"
+                                                            << "2,3,4,5,6,7,8,9,10,11";
+    QTest::newRow("shift range upwards out of an appended page") << "page;11;shift 8"
+                                                                 << "8,9,10,11";
+    QTest::newRow("ctrl adds an appended row") << "8;page;ctrl 10"
+                                               << "8,10";
+    QTest::newRow("plain tap in an appended page replaces the selection") << "2;page;10"
+                                                                          << "10";
 }
 
 void TstTvItemsView::selectionRules()
@@ -169,15 +186,29 @@
     QSignalSpy changes(&grid, &TvItemsViewBase::selectionChanged);
 
     const QList<Step> steps = parseScript(script);
+    qsizetype clicks = 0;
     for (const Step &step : steps) {
+        if (step.kind == QLatin1String("page")) {
+            // Twelve 40 px rows need 480 px of the 500 px body, so after one page every row can
+            // still be clicked; a second page would not fit.
+            rows->append(makeRows(2, int(rows->size()))->toList());
+            eventBus().fire(TavroTableEven{});
+            QTRY_COMPARE(grid.shownRowCount(), int(rows->size()));
+            continue;
+        }
+        ++clicks;
         if (step.kind == QLatin1String("header"))
             clickHeaderLabel(grid, 0, step.modifiers);
         else
             clickCell(grid, step.row, step.kind == QLatin1String("box") ? 0 : 1, step.modifiers);
     }
     QCOMPARE(numbers(*grid.viewState().selectedItems), selected);
-    // Every step emits exactly one selectionChanged, including steps that clear.
-    QCOMPARE(changes.size(), steps.size());
+    // Every click emits exactly one selectionChanged, including clicks that clear; a page emits none.
+    QCOMPARE(changes.size(), clicks);
+    // The header box tells none, every row or some of them.
+    const qsizetype count = grid.viewState().selectedItems->size();
+    const Qt::CheckState some = count == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    QCOMPARE(grid.headerContent(0).check, count == rows->size() ? Qt::Checked : some);
     // The three views of the selection agree.
     QCOMPARE(grid.viewState().selectedItemsMap.size(), size_t(grid.viewState().selectedItems->size()));
     QCOMPARE(grid.viewState().lastSelectedItems.size(), grid.viewState().selectedItems->size());
